When the walk that types a value and presses the options panel's OK fails, its trace names the analysis and the window kind, but the test can only be run as a whole walk, or every few openings with a stride. Let a developer set QUANTOREL_TYPED_ONLY to a part of that name, such as `Unpaired [Table]`, and have the test walk just the matching openings, whatever the stride. A text under which no value gets typed should fail the test rather than pass quietly. Without the variable, the walk and its checks stay as they are.

The test goes through the items and, for each, through its window kinds, and the only thing that selects an opening is `n++ % menuwalk::Stride() != 0`. The stride thins the walk evenly, so it cannot point at one analysis. When a typed value is lost, `SCOPED_TRACE` reports `item.path`, the kind name in brackets, the box and the value. That is exactly what I need to find the opening again, but nothing in the test accepts it. To step through one failing case in a debugger, I would have to change the loop by hand.

The stride even works against that. The walk helper takes every third opening in programs built with AddressSanitizer, unless QUANTOREL_WALK_STRIDE forces another number. With a stride of 3, the opening for which `n` is 4 gives 4 % 3 = 1 and is skipped, even if it is the one I want under the sanitizer. So the new selection has to replace the stride when it is in use, not narrow its result further. With QUANTOREL_TYPED_ONLY set to `Unpaired [Table]`, an opening whose path ends in `Unpaired` and whose kind is Table is taken at `n` equal to 4 too, while the same item's Graph window is left out.

I match a substring of the path followed by the bracketed kind, because this is how the trace text already begins. One function builds that name for both the trace and the match, so the two cannot drift apart, and the trace keeps its wording: `], ` simply becomes the closing bracket of the name followed by `, `. A menu code or a position in the walk would be shorter to type, but a position changes as items are added, and Distribution Parameters problems carry no code of their own (-1 stands for all of them). A substring also gives useful groups for free: `[Graph]` takes every graph opening, and a submenu's name takes its whole family.

An environment variable fits better than a gtest parameter for each opening. The walk helper already steers its stride by one, and splitting the test into hundreds of parameterised cases would change its name and its shape for a need that arises only while debugging. Running one opening alone should still reproduce a failure, since `Open` starts the program afresh each time. A fault that depends on what ran earlier in the same process would probably need the full walk or a stride.

The final check needs care. `EXPECT_GT(typed * menuwalk::Stride(), 1000)` guards against a walk that quietly types almost nothing, and a single opening can never reach that floor: five typed rows at a stride of 1 give 5. In a narrowed run I therefore expect `typed` to be above 0 and leave the product out. The floor of 1000 stays untouched for the ordinary run, so that run loses no check.

The floor of 0 matters for a second reason: a misspelt name matches no opening, `typed` stays 0, and without a check the test would pass having tested nothing. The failure message repeats the text, so the mistake is plain. It also fails for an opening that matches but is not computed, or whose rows take no value, which is right, because nothing was verified there either. Pasting the whole trace line, with the box and the value, matches no name and fails in the same way. An empty variable counts as unset, so clearing it in a shell brings back the full walk.

With the variable unset, the condition is still `n % menuwalk::Stride() == 0` with `n` counted for every opening, so the same openings are taken in the same order. The per-row expectations run unchanged for whichever openings are selected. The header comment should explain the variable, since that is where someone looks after a failure, and `<cstdlib>` has to be included for `std::getenv`.

@@ -5,9 +5,14 @@
 // unloads the Table and Graph panel and the simulation panel): the row still shows the value
 // typed, computed with or kept as typed, never the value the record held (the t test's level typed
 // 0.01 came back as 0.05, the power the one at 0.05, without a word).
+//
+// QUANTOREL_TYPED_ONLY="Unpaired [Table]" walks only the openings whose name, as a failure's trace
+// starts with it (the item's path and the window kind in brackets), contains that text, whatever
+// the stride: a failure is looked into without the rest of the walk.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,13 +27,32 @@
 
 using menuwalk::Item;
 
+// The name of an item's opening in a window kind: "<path> [<kind>]".
+std::string OpeningName(const Item& item, int kind) {
+    return item.path + " [" + menuwalk::KindName(kind) + "]";
+}
+
+// The text the names of the openings to walk contain; empty for the whole walk.
+std::string OpeningAsked() {
+    const char* asked = std::getenv("QUANTOREL_TYPED_ONLY");
+    return asked ? asked : "";
+}
+
+// Whether the walk takes the n-th opening: one asked for by name, else every Stride()-th one.
+bool TakesOpening(const std::string& opening, const std::string& only, int n) {
+    if (only.empty()) return n % menuwalk::Stride() == 0;
+    return opening.find(only) != std::string::npos;
+}
+
 class TypedThenOk : public MenuWalk {};
 
 TEST_F(TypedThenOk, AValueTypedSurvivesTheOptionsOkInEveryWindowKind) {
+    const std::string only = OpeningAsked();
     int typed = 0, n = 0;
     for (const Item& item : Items())
         for (const int kind : item.kinds) {
-            if (n++ % menuwalk::Stride() != 0) continue;
+            const std::string opening = OpeningName(item, kind);
+            if (!TakesOpening(opening, only, n++)) continue;
             menuwalk::Outcome out = Open(item, kind);
             if (!out.computed) continue;
             const size_t rows = RowBoxes(kind).size();
@@ -41,8 +65,8 @@
                 const std::string value = OtherValue(box.Text());
                 TypeBox(box, value);
                 if (box.Text() != value) continue;  // not a value the row takes
-                SCOPED_TRACE(item.path + " [" + menuwalk::KindName(kind) + "], " + box.Name() +
-                             "(" + std::to_string(box.Index()) + ") typed " + value);
+                SCOPED_TRACE(opening + ", " + box.Name() + "(" + std::to_string(box.Index()) +
+                             ") typed " + value);
                 ++typed;
                 platform::ScopedMsgBoxRecorder shown;
                 const platform::ModalRunner previous = platform::SetModalRunner(
@@ -57,7 +81,11 @@
                 EXPECT_EQ(after[i]->Text(), value);
             }
         }
-    EXPECT_GT(typed * menuwalk::Stride(), 1000);
+    if (only.empty()) {
+        EXPECT_GT(typed * menuwalk::Stride(), 1000);
+    } else {
+        EXPECT_GT(typed, 0) << "no value typed in an opening named by QUANTOREL_TYPED_ONLY=" << only;
+    }
 }
 
 }  // namespace
